A gallery is an object list and a name array used index for index, but the gallery tests mostly check names and counts. They seldom check which object stands beside which name, so an entry could end up with its neighbour's name unnoticed. We want the tests to pin down that pairing when entries are moved, deleted, renamed, saved, added from a file or read, including galleries with too few names. They should also check that a refused read leaves objects and names as they were. The program itself stays as it is.

The gallery keeps its objects in a `CGraphicObjectList` and their names in a separate vector, and the only thing that connects an object to its name is the shared index. The most damaging mistake in this area is therefore a command that treats the two arrays differently. The counts still agree and the names still look right, but the user inserts a slur under the name of a line. The tests should be built to catch exactly that mistake, and at present most of them are not.

The assertions show the gap. After the move, the test compares the whole name vector but looks at a single object, the one at index 1. After the two additions it compares six names and asks only whether index 5 is a slur. The rename test compares names and says nothing about objects, and the refusal test compares a count and a name. In each of these, some mismatch between objects and names passes.

Deletion is the clearest case. The existing delete test starts with `Fill(1)` and the single name "only", so index 0 is the only index anything can be removed from. Suppose deletion removed the right object but always the first name. With one entry the result is two empty arrays, exactly as it should be. With three entries "a", "b", "c" and row 1 selected, the objects left would be the first and the third, but the names left would be "b" and "c". Only a gallery with several entries can expose this.

Part of the cause is that `Fill` makes objects that cannot be told apart. It alternates default lines and default slurs, so the objects at indices 0 and 2 are identical apart from their addresses. Comparing pointers works while the objects stay in memory, but it is useless once a gallery has gone through a file, because reading creates new objects. I need a mark that belongs to the object and is stored in its record.

The line's record contains its width byte and the slur's record contains its end thickness, and both classes have a setter and a getter for that field. So each test object gets its index plus one in that field. The values stay small and ordinary, and they survive both moving and saving. I considered using the colour, which both records also hold, but a small number is easier to read in a failure message. I also considered comparing `GetType()` at each index, but that cannot separate the first line from the third.

With numbered objects I can describe an entry as one string, for example "first|line1", and a whole gallery as a vector of such strings. The dialog tests already compare the visible rows as "name|key" strings, so this follows a convention the file has. It also means one assertion covers names, objects and their pairing, and a failure prints the whole gallery, which a bare count does not.

The helper must not hide arrays of different lengths. If it stopped at the shorter array, a surplus name would disappear from the comparison. So it runs to the longer of the two and writes a placeholder for whatever is missing. `GetAt` answers null outside the list, so asking for an object past the end is safe. This way the combined comparison is at least as strict as the separate count and name checks it replaces in the refusal test.

The move test shows the difference with values. Three objects and the single name "first" go in, and the first entry moves down. The present lines expect the names "Unnamed", "first", "Unnamed" and the original line at index 1. The new expectation is "Unnamed|slur2", "first|line1", "Unnamed|line3", which also fixes what stands at indices 0 and 2. I keep the pointer check on index 1, because it shows that the move reuses the object itself, and a number alone cannot show that.

For moving and deleting I want a table of cases on a fresh three-entry gallery: down from the first and the middle row, up from the middle and the last, and deletion at each of the three rows. Two more cases start with the single name "a", because the dialog promises to fit the names before the first change. Moving the last entry up must then give "a|line1", "Unnamed|line3", "Unnamed|slur2". Each case runs one command in its own dialog, so no expectation depends on which row is selected afterwards. I leave out moving the first row up and the last row down, because what the commands do there without a neighbour still has to be checked.

Saving and adding need the same treatment. After "Save everything" the test reads only the eight magic bytes, so a file with its entries mixed up is noticed only indirectly. Loading the saved file into a separate gallery and comparing it entry by entry closes that. After both additions, a gallery that had received the objects as slur then line at indices 2 and 3 would still satisfy the present name comparison and the check on index 5. The combined comparison would show "line|slur2" at index 2 and fail.

Adding to a gallery that lacks names deserves a test of its own. With two objects and the one name "kept", appending the file's names without fitting first would put "one" beside the old slur and shift the names that follow. The expected result is "kept|line1", "Unnamed|slur2", "one|line1", "two|slur2". The existing addition test cannot catch this, because its names are complete before anything is added.

The gallery file test also needs more than it has. It writes three names or none for two objects, and works out the expected names with a conditional. A table with three, two, one and no names is easier to read and adds the case in which only the second name is missing. The test keeps its count and type checks. Since reading is documented to replace what was held, a further case reads two entries into a gallery of three, so any leftover would show up as a third entry.

The refusal contract of `ReadGallery` is worth testing directly. A wrong magic must answer false, a damaged record must raise the archive's error, and both arrays must stay unchanged either way. The interesting damage is a file that is one byte short, because its objects are complete and only the names are cut. A reader that stored the objects before it read the names would leave new objects beside old names. I test this on `ReadGallery` and not through the dialog, because the message text the dialog shows for that particular cut would still have to be checked.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of the dialog and the gallery file, or from checks the tests already make. `std::max` needs `<algorithm>`, and the comment on `Fill` about the cast goes away together with the cast. The temporary lists delete their own objects when they go out of scope, so the file tests no longer have to empty them by hand.

@@ -1,6 +1,8 @@
 // The gallery dialog and the gallery file: the key column, the names fitted
 // to the objects, the buttons' enabling, saving and adding files (twice
-// adds twice), a wrong or damaged file refused with the gallery unchanged.
+// adds twice), a wrong or damaged file refused with the gallery unchanged,
+// and the objects staying with their names when entries are changed, saved
+// or read.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/graphics/GalleryDialog.h"
 #include "graphics/GalleryFile.h"
@@ -17,9 +19,49 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// The object at index of a test gallery: a line at even indices, a slur at odd ones. Each carries
+// index + 1 in a field that its record stores, the width of a line or the end thickness of a slur.
+// So two objects of one kind can be told apart, also after they were written and read back.
+CGraphicObject* MakeObject(int index)
+{
+    if (index % 2) {
+        auto* slur = new CSlurObject(nullptr);
+        slur->SetEndThickness(index + 1);
+        return slur;
+    }
+    auto* line = new CLineObject(nullptr);
+    line->SetWidth(index + 1);
+    return line;
+}
+
+// The kind and number of an object of MakeObject: "line1", "slur2", "line3" and so on.
+std::string ObjectText(const CGraphicObject* object)
+{
+    if (!object)
+        return "(no object)";
+    if (const auto* line = dynamic_cast<const CLineObject*>(object))
+        return "line" + std::to_string(line->GetWidth());
+    if (const auto* slur = dynamic_cast<const CSlurObject*>(object))
+        return "slur" + std::to_string(slur->GetEndThickness());
+    return "(other object)";
+}
+
+// One string per entry, "name|object", so that a comparison covers both arrays and what belongs
+// together in them. It runs to the end of the longer array, so a surplus on either side shows.
+std::vector<std::string> EntriesOf(const CGraphicObjectList& objects, const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    const int nameCount = int(names.size());
+    for (int i = 0; i < std::max(objects.GetCount(), nameCount); ++i)
+        entries.push_back((i < nameCount ? names[i] : std::string("(no name)")) + "|" +
+                          ObjectText(objects.GetAt(i)));
+    return entries;
+}
 
 // Objects and names are two parallel arrays handed to the dialog by reference. The dialog edits
 // them directly, so a test reads the outcome from them after Run has returned.
@@ -33,12 +75,11 @@
         SettingsEnvironment::TearDown();
     }
 
-    // Appends line and slur in turn, beginning with a line, so odd indices are slurs. The cast
-    // gives both branches of the conditional a common type.
+    // Appends line and slur in turn, beginning with a line, so odd indices are slurs.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            objects.Add(i % 2 ? static_cast<CGraphicObject*>(new CSlurObject(nullptr)) : new CLineObject(nullptr));
+            objects.Add(MakeObject(i));
     }
 
     // Runs the dialog, lets script act on it, answers its result.
@@ -131,12 +172,50 @@
     // The single name is first extended to "first", "Unnamed", "Unnamed", and then entries 0 and 1
     // are swapped in both arrays. Without the extension there would be no second name to swap
     // with.
-    EXPECT_EQ(names, (std::vector<std::string>{"Unnamed", "first", "Unnamed"}));
+    EXPECT_EQ(EntriesOf(objects, names),
+              (std::vector<std::string>{"Unnamed|slur2", "first|line1", "Unnamed|line3"}));
     EXPECT_EQ(objects.GetAt(1), line);
     EXPECT_EQ(rows[1], "first|Control+2");
     // The move has already reached the arrays and is not undone, so the button no longer offers to
     // cancel.
     EXPECT_EQ(cancelText, "&Close");
+}
+
+// A command that treated the two arrays differently would leave an object beside the name of a
+// neighbour. Every case starts from three entries and runs one command on one row.
+TEST_F(GalleryDialogTest, MovingAndDeletingKeepTheObjectsWithTheirNames)
+{
+    struct Case {
+        const char* what;
+        void (CGalleryDialog::*command)();
+        int row;
+        std::vector<std::string> start;
+        std::vector<std::string> entries;
+    };
+    const std::vector<std::string> full = {"a", "b", "c"};
+    const Case cases[] = {
+        {"first down", &CGalleryDialog::OnDown, 0, full, {"b|slur2", "a|line1", "c|line3"}},
+        {"middle down", &CGalleryDialog::OnDown, 1, full, {"a|line1", "c|line3", "b|slur2"}},
+        {"middle up", &CGalleryDialog::OnUpward, 1, full, {"b|slur2", "a|line1", "c|line3"}},
+        {"last up", &CGalleryDialog::OnUpward, 2, full, {"a|line1", "c|line3", "b|slur2"}},
+        {"first deleted", &CGalleryDialog::OnDelete, 0, full, {"b|slur2", "c|line3"}},
+        {"middle deleted", &CGalleryDialog::OnDelete, 1, full, {"a|line1", "c|line3"}},
+        {"last deleted", &CGalleryDialog::OnDelete, 2, full, {"a|line1", "b|slur2"}},
+        // With one name for three objects the names are fitted before the command acts.
+        {"unnamed up", &CGalleryDialog::OnUpward, 2, {"a"}, {"a|line1", "Unnamed|line3", "Unnamed|slur2"}},
+        {"unnamed deleted", &CGalleryDialog::OnDelete, 1, {"a"}, {"a|line1", "Unnamed|line3"}},
+    };
+    for (const Case& c : cases) {
+        objects.DeleteAll();
+        Fill(3);
+        names = c.start;
+        Run([&](CGalleryDialog& dialog) {
+            dialog.SelectRow(c.row);
+            (dialog.*c.command)();
+            return int(IDCANCEL);
+        });
+        EXPECT_EQ(EntriesOf(objects, names), c.entries) << c.what;
+    }
 }
 
 TEST_F(GalleryDialogTest, DeletingTheOnlyEntryDisablesInsertDeleteSaveAndRename)
@@ -191,6 +270,11 @@
     in.read(magic, 8);
     // The first eight bytes identify the file type.
     EXPECT_EQ(std::string(magic, 8), "qnd3-qng");
+    // Behind them the file holds the gallery entry for entry.
+    CGraphicObjectList savedObjects;
+    std::vector<std::string> savedNames;
+    ASSERT_TRUE(LoadGalleryFile(path, savedObjects, savedNames));
+    EXPECT_EQ(EntriesOf(savedObjects, savedNames), (std::vector<std::string>{"line|line1", "slur|slur2"}));
 
     int rowCount = 0;
     Run([&](CGalleryDialog& dialog) {
@@ -202,10 +286,29 @@
     });
     EXPECT_EQ(objects.GetCount(), 6);
     EXPECT_EQ(rowCount, 6);
-    EXPECT_EQ(names, (std::vector<std::string>{"line", "slur", "line", "slur", "line", "slur"}));
+    EXPECT_EQ(EntriesOf(objects, names),
+              (std::vector<std::string>{"line|line1", "slur|slur2", "line|line1", "slur|slur2", "line|line1",
+                                        "slur|slur2"}));
     EXPECT_EQ(objects.GetAt(5)->GetType(), graphicSlur);
     // The dialog's answer to OK is the index of the selected row.
     EXPECT_EQ(chosen, 5);
+}
+
+// The gallery has two objects and one name. The gap has to be filled before the file's names are
+// appended, otherwise "one" would go to the slur that was there before.
+TEST_F(GalleryDialogTest, AddedEntriesKeepTheirNamesWhenTheGalleryLacksOne)
+{
+    Fill(2);
+    const std::string path = (m_root / "two.qng").string();
+    SaveGalleryFile(path, objects, {"one", "two"});
+    PickFile(path);
+    names = {"kept"};
+    Run([&](CGalleryDialog& dialog) {
+        dialog.OnAddFile();
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(EntriesOf(objects, names),
+              (std::vector<std::string>{"kept|line1", "Unnamed|slur2", "one|line1", "two|slur2"}));
 }
 
 // Takes the bytes of a valid gallery and spoils them in three ways. Each time there must be
@@ -246,8 +349,7 @@
         });
         ASSERT_EQ(m_messages.Requests().size(), 1u) << c.what;
         EXPECT_EQ(m_messages.Requests()[0].text, "Invalid file format!") << c.what;
-        EXPECT_EQ(objects.GetCount(), 1) << c.what;
-        EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << c.what;
+        EXPECT_EQ(EntriesOf(objects, names), (std::vector<std::string>{"kept|line1"})) << c.what;
     }
 }
 
@@ -271,30 +373,78 @@
         dialog.List()->topLevelItem(0)->setText(0, QStringLiteral("first"));
         return int(IDCANCEL);
     });
-    EXPECT_EQ(names, (std::vector<std::string>{"first", std::string(40, 'x')}));
+    EXPECT_EQ(EntriesOf(objects, names),
+              (std::vector<std::string>{"first|line1", std::string(40, 'x') + "|slur2"}));
+}
+
+// The bytes of a gallery of count objects with the given names, which may be more or fewer.
+std::vector<uint8_t> GalleryBytes(int count, const std::vector<std::string>& names)
+{
+    CGraphicObjectList list;
+    for (int i = 0; i < count; ++i)
+        list.Add(MakeObject(i));
+    CArchive ar = CArchive::ForWriting();
+    WriteGallery(ar, list, names);
+    return ar.TakeData();
 }
 
 TEST(GalleryFile, NamesAreFittedToTheObjectsWhenRead)
 {
-    // Written with more names than objects, and with fewer.
-    for (const auto& written : {std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{}}) {
-        CGraphicObjectList list;
-        list.Add(new CLineObject(nullptr));
-        list.Add(new CSlurObject(nullptr));
-        CArchive out = CArchive::ForWriting();
-        WriteGallery(out, list, written);
-        CArchive in = CArchive::ForReading(out.TakeData());
+    // Two objects, written with more names, with as many and with fewer.
+    struct Case {
+        std::vector<std::string> written;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, {"a|line1", "b|slur2"}},
+        {{"a", "b"}, {"a|line1", "b|slur2"}},
+        {{"a"}, {"a|line1", "Unnamed|slur2"}},
+        {{}, {"Unnamed|line1", "Unnamed|slur2"}},
+    };
+    for (const Case& c : cases) {
+        CArchive in = CArchive::ForReading(GalleryBytes(2, c.written));
         CGraphicObjectList read;
         std::vector<std::string> names;
         ASSERT_TRUE(ReadGallery(in, read, names));
         ASSERT_EQ(read.GetCount(), 2);
         EXPECT_EQ(read.GetAt(1)->GetType(), graphicSlur);
-        const std::vector<std::string> expected =
-            written.empty() ? std::vector<std::string>{"Unnamed", "Unnamed"} : std::vector<std::string>{"a", "b"};
-        EXPECT_EQ(names, expected);
-        // The list read back has objects of its own, so both lists are emptied on each pass.
-        read.DeleteAll();
-        list.DeleteAll();
+        EXPECT_EQ(EntriesOf(read, names), c.entries) << c.written.size() << " names written";
+    }
+}
+
+// Three entries are held and two are read, so a leftover would show as a third entry.
+TEST(GalleryFile, ReadingReplacesTheEntriesHeldBefore)
+{
+    CGraphicObjectList objects;
+    for (int i = 0; i < 3; ++i)
+        objects.Add(MakeObject(i));
+    std::vector<std::string> names = {"x", "y", "z"};
+    CArchive in = CArchive::ForReading(GalleryBytes(2, {"a", "b"}));
+    ASSERT_TRUE(ReadGallery(in, objects, names));
+    EXPECT_EQ(EntriesOf(objects, names), (std::vector<std::string>{"a|line1", "b|slur2"}));
+}
+
+TEST(GalleryFile, ARefusedReadLeavesObjectsAndNamesAsTheyWere)
+{
+    const std::vector<uint8_t> good = GalleryBytes(2, {"a", "b"});
+    CGraphicObjectList objects;
+    for (int i = 0; i < 3; ++i)
+        objects.Add(MakeObject(i));
+    std::vector<std::string> names = {"x", "y", "z"};
+    const std::vector<std::string> before = EntriesOf(objects, names);
+
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[3] = '2';
+    CArchive wrong = CArchive::ForReading(wrongMagic);
+    EXPECT_FALSE(ReadGallery(wrong, objects, names));
+    EXPECT_EQ(EntriesOf(objects, names), before);
+
+    // Both cuts keep the magic. The first ends inside the objects. The second lacks only the last
+    // byte, so the objects are whole and the names are not: the objects must not be taken alone.
+    for (const auto end : {good.begin() + 12, good.end() - 1}) {
+        CArchive cut = CArchive::ForReading(std::vector<uint8_t>(good.begin(), end));
+        EXPECT_THROW(ReadGallery(cut, objects, names), CArchiveException) << (end - good.begin()) << " bytes";
+        EXPECT_EQ(EntriesOf(objects, names), before) << (end - good.begin()) << " bytes";
     }
 }
 
